When a patch list check finishes, the report window shows the report text and nothing that sums it up. To learn how many patches need an update or are withdrawn, the user has to read and count. A file with no patch lines, chosen by mistake, isn't pointed out, and failed lookups that the check passed over are only kept as a number. The report window should show a one-line summary of the finished check: the listing, its findings, any failed lookups and, for a check against a level, the missing recommended patches. The report file and the message boxes stay as they are.

When `checkListingFile` returns, `checkPatchList` holds a `CheckOutcome` and uses little of it. It copies `failures` into `m_errorCount`, shows `failure` in a message box if `listingRefused` is set, and tests `aborted` to decide whether the report window opens. After that the window gets `showReport(report)`, and the rest of the outcome is dropped.

The dropped part is what the user wants first. `CheckOutcome` counts the patch lines, the OK ones, those to update, those with a withdrawn line, those with a higher issue, those whose number the lookup did not find and, for a level, the missing recommended patches. The check has already done the counting, so the gap is only one of presentation.

Two cases are worse than inconvenient. A text file that isn't a patch listing has no patch lines, so its report has little beyond the header and can pass for a clean result. Lookups that fail fewer times than the limit are passed over, and this function only stores their number in `m_errorCount`. The user then reads a report that lacks some answers, and no message from this function says so.

I want the summary in the report window itself, next to the text it describes. A message box after every check would be the shortest way, but it adds a click to each run and changes the sequence of dialogs that tests drive through `Dialogs`. Writing the summary into the report would change a file that people may pass on or compare. `frmBlank` is a `QMainWindow`, so it can have a status bar without any change to its own class.

The status bar's own `showMessage` is the wrong tool. Qt replaces that message with a menu item's status tip when the pointer passes over the menu, and an empty tip clears it. A `QLabel` added with `addPermanentWidget` stays. I name it `lblSummary`, which fits the way the program names its labels, and look it up with `findChild`. A report window that is still open therefore gets new text in the same label, and a newly built one gets its own label.

The label must not affect the window's width. A long file name or an engine's error text would otherwise give the label a large minimum width and stretch the window. With a horizontal size policy of `Ignored` the text is cut off at the edge instead, and the tool tip has all of it. The label uses `Qt::PlainText`, and the tool tip escapes the text, so a file name containing an angle bracket shows as typed.

The wording puts the important parts first because the end is what gets cut off. It starts with the listing's file name, passed through `quotedPath` so that a control character in the name can't break the line. The number of patch lines follows, then the findings that ask for work, then the OK count and the patches not in the database. Counts of zero are left out, except that zero patch lines is spelled out as "no patch lines".

For withdrawn patches I use `withdrawnPatchLines` and not `withdrawn`. One patch line may give several withdrawn lines, so `withdrawn` can exceed the number of patches concerned and would look wrong beside a count of patch lines. I also don't present the findings as adding up to the total, because nothing in `CheckOutcome` promises that the categories exclude each other.

Take a listing `SW1.lis` with 42 patch lines, of which 3 need an update, 1 is withdrawn and 38 are OK. At present the window shows the report and those four numbers are lost. With the summary, the line under the report reads "'SW1.lis': 42 patch lines, 3 to update, 1 withdrawn, 38 OK." For a file `notes.txt` without patch lines, a plain check now opens a report with no remark, and afterwards the line reads "'notes.txt': no patch lines."

A check against a level adds a sentence about the recommended patches, for example "4 recommended patches for 6.3 missing." When none are missing, that is worth saying too, but only if no lookup failed. `PatchLookup::recommended` can throw `DbError`, and such a failure is presumably counted like any other, leaving `missingRecommended` at 0. Claiming that nothing is missing would then be unfounded, so in that case the summary gives the failures and makes no claim about the level.

Failures get the last sentence: their number and the text in `failure`, which describes the last one. I run it through `simplified()` so that an engine message with line breaks stays on one line. `m_errorCount` keeps its value and its meaning, since `errorCount()` is public and callers may rely on it.

A check that gave up still shows nothing more, and I leave that rule alone. The summary sits inside the same `!outcome.aborted` branch as the report. If an earlier report window is still open, it keeps both its text and its summary, so the two still agree. I set the summary before calling `showReport`, so a new window already has its status bar when it appears.

Two things still have to be checked. The status bar takes a little height from the text box, which is harmless if the box is the central widget, as it probably is. `frmBlank` can also show the change report of an update. If the update reuses the window in `m_report`, the old summary would remain beneath that text. Starting the line with the listing's name at least makes clear what it refers to, but that path deserves a look.

Tests should find `lblSummary` in the report window after a check with mixed findings and compare the whole text. They should also cover a file without patch lines, one patch line for the singular wording, and a level check with and without missing patches. A lookup failure below the limit should appear in the text, with no claim that the level is complete. A second check into an open window should replace the text and leave a single label, and an aborted first check should open no report window.

@@ -1,5 +1,10 @@
-// Display Patch List, the patch list check and its report, and the check against a level.
+// Display Patch List, the patch list check with its report and the summary under it, and the
+// check against a level.
 #include <QAction>
+#include <QFileInfo>
+#include <QLabel>
+#include <QStatusBar>
+#include <QStringList>
 #include <optional>
 
 #include "browser/gui/Wendle.h"
@@ -36,11 +41,68 @@
 using wendle::platform::isOpen;
 using wendle::platform::mapFixedPath;
 using wendle::platform::ProtectedInputs;
+using wendle::platform::quotedPath;
 using wendle::platform::raiseOrOpen;
 using wendle::platform::refuseProtectedOutput;
 namespace fixedpath = wendle::platform::fixedpath;
 
 namespace wendle::browser {
+
+namespace {
+
+// A count with the word that goes with it: "1 patch line", "42 patch lines".
+QString counted(int count, const QString& one, const QString& many) {
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+// What a finished check found, in one line: the listing's name and its patch lines, the
+// findings that ask for work on the switch, then the others. A finding that no patch line
+// gave is left out.
+QString summaryText(const QString& listing, const CheckOutcome& outcome,
+                    const SoftwareLevel* level) {
+    QStringList findings;
+    if (outcome.patchLines == 0) {
+        // Most likely not a patch listing at all: its report alone would look clean.
+        findings.append(QStringLiteral("no patch lines"));
+    } else {
+        findings.append(counted(outcome.patchLines, QStringLiteral("patch line"),
+                                QStringLiteral("patch lines")));
+    }
+    const auto add = [&findings](int count, const QString& what) {
+        if (count > 0) {
+            findings.append(QString::number(count) + QLatin1Char(' ') + what);
+        }
+    };
+    add(outcome.update, QStringLiteral("to update"));
+    // Patch lines, not withdrawn lines: one patch line may give several of those.
+    add(outcome.withdrawnPatchLines, QStringLiteral("withdrawn"));
+    add(outcome.higherIssue, QStringLiteral("with a higher issue"));
+    add(outcome.ok, QStringLiteral("OK"));
+    add(outcome.notInTable, QStringLiteral("not in the database"));
+
+    QString text = QStringLiteral("'") + quotedPath(QFileInfo(listing).fileName()) +
+                   QStringLiteral("': ") + findings.join(QStringLiteral(", ")) +
+                   QStringLiteral(".");
+    if (level && outcome.missingRecommended > 0) {
+        text += QStringLiteral(" ") +
+                counted(outcome.missingRecommended, QStringLiteral("recommended patch"),
+                        QStringLiteral("recommended patches")) +
+                QStringLiteral(" for ") + level->captionText() + QStringLiteral(" missing.");
+    } else if (level && outcome.failures == 0) {
+        // After a failure the list may be short, so nothing is claimed then.
+        text += QStringLiteral(" No recommended patch for ") + level->captionText() +
+                QStringLiteral(" missing.");
+    }
+    if (outcome.failures > 0) {
+        text += QStringLiteral(" ") +
+                counted(outcome.failures, QStringLiteral("lookup failure"),
+                        QStringLiteral("lookup failures")) +
+                QStringLiteral(", the last: ") + outcome.failure.simplified();
+    }
+    return text;
+}
+
+}  // namespace
 
 // The list opens at this window's size: a whole page must fit without scrolling.
 static_assert(PatchBrowser::kBodySize.width() >= frmPatchList::kBodySize.width() &&
@@ -64,7 +126,7 @@
 void Wendle::mnuCheckPatch_Click() { checkPatchList(mnuCheckPatch, nullptr); }
 
 // The same check, with the recommended patches of one level that the switch lacks added
-// after the findings.
+// after the findings, and their number in the summary.
 void Wendle::mnuCheckPatchLevel_Click() {
     mnuCheckPatchLevel->setChecked(false);
     const SoftwareLevel* ticked = m_filter.chosenLevel();
@@ -86,6 +148,29 @@
         Dialogs::Icon::Exclamation);
 }
 
+namespace {
+
+// Puts the summary in the report window's status bar, in place of the last check's. It is a
+// permanent widget: the bar's own message goes once the pointer passes over the menu.
+void showSummary(frmBlank& report, const QString& text) {
+    const QString name = QStringLiteral("lblSummary");
+    auto* label = report.findChild<QLabel*>(name);
+    if (!label) {
+        label = new QLabel(report.statusBar());
+        label->setObjectName(name);
+        label->setTextFormat(Qt::PlainText);
+        // A long summary is cut off rather than widening the window; the tool tip has it all.
+        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        report.statusBar()->addPermanentWidget(label, 1);
+    }
+    label->setText(text);
+    label->setToolTip(QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>"));
+}
+
+}  // namespace
+
+// Asks for a listing, checks it and shows the report with its summary; item stays ticked
+// meanwhile.
 void Wendle::checkPatchList(QAction* item, const SoftwareLevel* level) {
     item->setChecked(true);
     m_errorCount = 0;
@@ -127,7 +212,7 @@
             checkListingFile(listing, report, *lookup,
                              CheckOptions{m_settings.supportEmail(), fixedpath::Report, level});
         lookup.reset();  // ends its read of the table before Reset reads it
-        m_errorCount = static_cast<qint16>(outcome.failures);
+        m_errorCount = static_cast<qint16>(outcome.failures);  // the summary tells the user
         CmdReset_Click();
     }
     if (outcome.listingRefused) {
@@ -139,6 +224,7 @@
             m_report = new frmBlank(this);
             adopt(m_report);
         }
+        showSummary(*m_report, summaryText(listing, outcome, level));
         m_report->showReport(report);
     }
     item->setChecked(false);
